The tests for the mid/side encoder pin down the fade sample by sample for one case: switching encoding on, with a stereo block of the prepared length. Switching off, blocks shorter than prepared, mono blocks, further prepared channels and several requests before one block have no such check. The overlong switch-off ignores the samples of its fade, and the block with more channels than prepared is checked for its state but not its sound. A click in any of these cases could go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The present crossfade test requests encoding, runs one stereo block of `blockSize` samples, and compares each output sample with a linear mix of the plain and the encoded input. It then checks that the next block equals the bare encode step bit for bit. That is a good check, but it covers one direction, one block length and one channel count. The purpose of the stage is to switch without a click, so the fade is the part that deserves the widest coverage.

The way back is the clearest gap. A fade from encoded to plain runs through the same base class, `ParameterCrossfadingProcessor`, but the roles of the two paths are swapped. The setting is read by `processWithSetting` before and after the action, so a mistake in that order could show in one direction and not in the other. The test of identical settings does run with encoding off, but it fades between two equal paths, so it says nothing about which path rises and which falls.

Block length is the second gap. Hosts often deliver blocks shorter than the prepared maximum. The base class takes the smaller of the block's length and the prepared length as the fade length, so a short block should complete its fade within itself. The comment on `blockSize` claims that the fade lasts exactly that many samples, which is true for a full block but not for a short one. It needs to say both.

An example shows why this matters. Take a block of 32 samples that switches encoding on, with left 0.5 and right -0.5 throughout, so that the encoded left is 0 and the encoded right is about 0.708. At sample 8 the weight is 8/32 = 0.25, and the left output should be 0.75 × 0.5 = 0.375. If the weight were wrongly derived from the prepared 128 samples, it would be 0.0625 and the output about 0.469. The next block would then jump to the new setting from a fade that had barely begun. The present test, which uses 128 samples, gives the same answer for both formulas. The new one tells them apart.

The shortest case is a block of one sample. The rising weight starts at 0, so this block holds the old setting alone and the following block holds the new one alone. That is in effect a hard switch, but it is what the base class documents: the old path falls from 1 to 1/N, and for N = 1 it stays at 1. I include lengths 1, 2 and 32. They are powers of two, so the weights that the stage builds by repeated addition are exact, and the existing tolerance of 1.0e-6 stays sufficient.

Channel count is the third gap. The encoder scales channels past the first two by the matrix gain, so those channels change when encoding is switched and must fade as well. The fixture prepares for two channels, and a wider block takes the immediate path instead of the fade. I therefore prepare the encoder for four channels in one test and switch with blocks of three and four channels, which makes the fade run over the scaled channels too.

In the same test I send a mono block. It is never encoded, so both paths carry the input and the output must match it within rounding. What makes the case worth having is the state: the request has to be consumed by that block, so `isEncoding` must show the new setting and the next stereo block must have it in full. A stage that ignored requests on mono blocks would fail here.

Several requests before one block are the last gap in the switching logic. `requestEncoding` stores the value and raises a flag, so three quick requests should leave one fade to the last value. A request that is taken back before any block arrives should leave the sound unchanged apart from rounding. I check both from each side. For the first I make two contradictory requests and let the common check add the third. For the second I fade a setting into itself and confirm that the state has not moved.

Writing each of these cases with its own nested loop would repeat the same twenty lines several times. I prefer to give the fixture three helpers. `settled` returns what a block must be with one setting in force, `expectFade` compares a switching block with the linear mix of two settled versions, and `checkSwitchTo` runs a whole switch, including the block after it. The crossfade test then becomes a loop over the two directions. Its first pass still starts from the freshly prepared encoder, as the present test does, so that situation stays covered.

`settled` uses the existing `encodeCopy` and not a second matrix written by hand. The next-block check has to be bit-exact, and that needs the same arithmetic as the stage. `checkSwitchTo` asserts that the encoder starts on the opposite setting, because otherwise a wrong order of calls would turn the fade check into a weaker comparison of equal paths. A scoped trace names the direction, the channel count and the length, since one helper now reports failures for many cases.

The overlong block needs a little care. At present its check starts at sample `blockSize` and requires the rest to equal the input exactly, so the 128 samples of the fade are not examined. With left 0.5 and right -0.5 and encoding going off, the left output at sample 32 should be 0.25 × 0.5 = 0.125, yet any value there passes today. I keep the exact comparison of the rest, then shorten both buffers to the prepared length with their contents kept, and pass them to `expectFade`. Cutting them also means that the bare encode step is not asked for more samples than it was prepared for.

The four-channel block on an encoder prepared for two is processed today without a look at its samples; what follows is a check of `isEncoding`. The base class switches at once when a block has more channels than its crossfade buffer, so the whole block should already carry the new setting. I compute that reference from the noise before processing and ask for bit-identical buffers, because no ramp touches the samples on this path.

In the test of identical settings, the conditional encode of a copy is exactly what `settled` does, so it uses the helper. Its tolerance and its comparison stay as they are. The introductory comment also has to follow, since it describes what the encoder tests compare and which blocks they cover.

The new expectations follow from the base class and from the encoder's documented behaviour, not from guesses about rounding. Where a ramp is involved I allow the same 1.0e-6 that the present test allows, and where one setting is in force alone I ask for equality. The one thing I take on trust is that the encoder's action copies the requested value into `isEncoding`; its declaration says so in effect, and the present checks of that member probably rest on the same assumption.

@@ -4,8 +4,9 @@
  * glideTo before every processed block, as the processor does. They then compare the filter's
  * coefficients with freshly designed band-pass coefficients to check the ten-call glide, the
  * handling of its own parameters and the magnitude curve. The encoder tests compare processed
- * buffers with copies run through encode alone. They cover the matrix, the one-block crossfade on
- * a switch, pass-through when off or mono, and empty, overlong and wide blocks.
+ * buffers with copies run through encode alone, or with a linear mix of plain and encoded copies.
+ * They cover the matrix, the one-block crossfade on a switch in both directions, several requests
+ * before one block, pass-through when off or mono, and empty, short, overlong and wide blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Every fixture prepares at this rate, and every expected band-pass is designed at it unless a
 // test passes its own rate.
 constexpr double rate = 48000.0;
-// Prepared block length; the encoder's switch is expected to fade over exactly this many samples.
+// Prepared block length; the encoder's switch is expected to fade over exactly this many samples,
+// or over the whole of a shorter block.
 constexpr int blockSize = 128;
 
 //==============================================================================
@@ -181,7 +183,8 @@
 using Encoder = qrn::MidSideEncoder<true>;
 
 // The fixture prepares the encoder for stereo 128-sample blocks. encodeCopy applies the bare
-// encode step without the switching of process, so it gives the reference output.
+// encode step without the switching of process, so it gives the reference output that settled,
+// expectFade and checkSwitchTo build on.
 class MidSideEncoderTest : public ::testing::Test
 {
 protected:
@@ -200,6 +203,58 @@
     void encodeCopy (juce::AudioBuffer<float>& buffer)
     {
         encoder.encode (juce::dsp::AudioBlock<float> (buffer));
+    }
+
+    // What process must give for this input with one setting in force: the bare encode step when
+    // encoding, the input itself when off or mono.
+    juce::AudioBuffer<float> settled (const juce::AudioBuffer<float>& input, bool encoding)
+    {
+        auto expected = input;
+
+        if (encoding && input.getNumChannels() > 1)
+            encodeCopy (expected);
+
+        return expected;
+    }
+
+    // Checks a switching block, no longer than prepared. The fade runs linearly from the old path
+    // to the new one: half-way, t = 0.5 and each output is the mean of the two. t never reaches 1
+    // within the block.
+    void expectFade (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, bool from, bool to)
+    {
+        const auto oldPath = settled (input, from), newPath = settled (input, to);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            for (int s = 0; s < input.getNumSamples(); ++s)
+            {
+                const auto t = (float) s / (float) input.getNumSamples();
+                EXPECT_NEAR (output.getSample (c, s), (1.0f - t) * oldPath.getSample (c, s) + t * newPath.getSample (c, s), 1.0e-6f)
+                    << "channel " << c << ", sample " << s;
+            }
+        }
+    }
+
+    // Switches an encoder that is on the opposite setting with one block of the given size, and
+    // checks that block and the stereo block after it.
+    void checkSwitchTo (bool setting, int channels, int numSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << (setting ? "on, " : "off, ") << channels << " channels, " << numSamples << " samples");
+        ASSERT_EQ (encoder.isEncoding, ! setting);
+        encoder.requestEncoding (setting);
+
+        const auto input = noise (channels, numSamples);
+        auto output = input;
+        encoder.process (juce::dsp::AudioBlock<float> (output));
+        expectFade (input, output, ! setting, setting);
+        EXPECT_EQ (encoder.isEncoding, setting);
+
+        // From the next block on, the new setting alone. Checked with identical, not near: once the
+        // fade is over, process must give exactly what encode gives, or the input when off.
+        const auto next = noise();
+        auto nextOut = next;
+        encoder.process (juce::dsp::AudioBlock<float> (nextOut));
+        EXPECT_TRUE (identical (settled (next, setting), nextOut));
     }
 
     Encoder encoder;
@@ -281,34 +336,47 @@
 
 TEST_F (MidSideEncoderTest, SwitchingCrossfadesOverOneBlockAndEndsOnTheNewSetting)
 {
-    encoder.requestEncoding (true);
-
-    auto input = noise();
-    auto output = input;
-    auto encoded = input;
-    encodeCopy (encoded);
-    encoder.process (juce::dsp::AudioBlock<float> (output));
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int s = 0; s < blockSize; ++s)
-        {
-            // The fade runs linearly from the old path to the new one. At s = 64, t = 0.5, so each
-            // output is the mean of the plain and encoded sample; t never reaches 1 within the
-            // block.
-            const auto t = (float) s / (float) blockSize;
-            EXPECT_NEAR (output.getSample (c, s), (1.0f - t) * input.getSample (c, s) + t * encoded.getSample (c, s), 1.0e-6f);
-        }
-    }
-
-    // From the next block on, the new setting alone.
-    auto next = noise();
-    auto nextOut = next;
-    encodeCopy (next);
-    encoder.process (juce::dsp::AudioBlock<float> (nextOut));
-    // Checked with identical, not near: once the fade is over, process must give exactly what
-    // encode gives.
-    EXPECT_TRUE (identical (next, nextOut));
+    // The first switch starts from the freshly prepared encoder, which is off; the second leads back.
+    for (const bool setting : { true, false })
+        checkSwitchTo (setting, 2, blockSize);
+}
+
+TEST_F (MidSideEncoderTest, AShortBlockFadesOverItsOwnLength)
+{
+    // The fade starts at t = 0, so a one-sample block still holds the old setting alone.
+    for (const int numSamples : { 1, 2, 32 })
+        for (const bool setting : { true, false })
+            checkSwitchTo (setting, 2, numSamples);
+}
+
+TEST_F (MidSideEncoderTest, FurtherChannelsFadeAndMonoBlocksTakeTheRequest)
+{
+    encoder.prepare ({ rate, (juce::uint32) blockSize, 4 });
+
+    // A mono block sounds the same before and after, but it must still complete the switch.
+    for (const int channels : { 1, 3, 4 })
+        for (const bool setting : { true, false })
+            checkSwitchTo (setting, channels, blockSize);
+}
+
+TEST_F (MidSideEncoderTest, RequestsBeforeOneBlockShareOneFadeToTheLast)
+{
+    for (const bool setting : { true, false })
+    {
+        // checkSwitchTo makes the third request, and its block is the first to see any of them.
+        encoder.requestEncoding (setting);
+        encoder.requestEncoding (! setting);
+        checkSwitchTo (setting, 2, blockSize);
+
+        // A request taken back before any block leaves a fade between two equal paths.
+        encoder.requestEncoding (! setting);
+        encoder.requestEncoding (setting);
+        const auto input = noise();
+        auto output = input;
+        encoder.process (juce::dsp::AudioBlock<float> (output));
+        expectFade (input, output, setting, setting);
+        EXPECT_EQ (encoder.isEncoding, setting);
+    }
 }
 
 TEST_F (MidSideEncoderTest, ASwitchBetweenIdenticalSettingsIsTransparent)
@@ -325,10 +393,7 @@
         // between two identical paths.
         encoder.requestEncoding (setting);
         auto input = noise();
-        auto expected = input;
-
-        if (setting)
-            encodeCopy (expected);
+        const auto expected = settled (input, setting);
 
         auto output = input;
         encoder.process (juce::dsp::AudioBlock<float> (output));
@@ -360,10 +425,18 @@
         for (int s = blockSize; s < input.getNumSamples(); ++s)
             ASSERT_EQ (output.getSample (c, s), input.getSample (c, s));
 
+    // Cut to the prepared length, what remains is the fade itself, from encoded to plain.
+    input.setSize (2, blockSize, true);
+    output.setSize (2, blockSize, true);
+    expectFade (input, output, true, false);
+
     encoder.requestEncoding (true);
     auto wide = noise (4, blockSize);
-    // Four channels where two were prepared; the switch must still complete on this block.
+    const auto wideEncoded = settled (wide, true);
+    // Four channels where two were prepared; the switch must still complete on this block. It
+    // happens at once, so all four channels carry the new setting from the first sample.
     encoder.process (juce::dsp::AudioBlock<float> (wide)); // more channels than prepared
+    EXPECT_TRUE (identical (wideEncoded, wide));
     EXPECT_TRUE (encoder.isEncoding);
 
     // 257 samples, longer than prepared, with encoding settled on: the whole block must match the
